Inside the stand-in host's calling code, the optional second argument is carried as a kind plus an integer slot and an encoding slot, and nothing ties the kind to the slot that was filled. A mislabelled argument compiles, and the plug-in then quietly gets the wrong value or a default. That is a poor footing for code whose job is to catch the plug-in's mistakes. Make such a mismatch impossible to write. Callers must notice nothing: declared defaults, explicit zeros, refusals of a wrong kind with their message, and lean mode stay as they are.

The second argument of an operation travels from the public `Call` overloads to the plug-in's function as an `Argument`: a `ParameterKind`, a `std::int32_t` and an `Encoding`. The three fields are independent. Which of the two values means anything depends on `kind`, and only the braces at each `Call` overload keep them consistent, such as `{ParameterKind::kInteger, lineWrap, nullptr}`.

The comment above the struct already admits one weak point: the encoding is passed on even when the kind is `kNone`, so it has to stay null there. `Invoke` does exactly that. For an operation whose second parameter is a text encoding it passes `second.encoding` without looking at `second.kind`. The integer case does look at the kind, so the two cases follow different rules.

A concrete bad value shows the risk. `{ParameterKind::kNone, 0, encoding}` compiles today, and `KindFits` accepts it because a kind of `kNone` fits every operation. `Invoke` then hands the handle to an operation that should have received nil for an omitted argument. In the same way, `{ParameterKind::kNone, 4, nullptr}` for an integer operation loses the 4 and passes the declared default. Neither case gives a violation.

None of the present overloads builds such a value, so this is a weakness of the representation and not a wrong result today. I still think it is worth fixing here, because this code reports on how a plug-in behaves. If the host itself passes the wrong argument, the failure looks like a plug-in bug.

The kind is in fact known at compile time at each entry point. `Call` with a `std::int32_t` always means an integer, `Call` with an `Encoding` always means an encoding, and `Call` with neither means the argument was left out. The struct turns that static knowledge into a runtime field, and `KindFits` and `Invoke` then have to examine it again. So I let the argument keep its own C++ type all the way down, with an empty type `Omitted` for the argument that was not given.

The obvious alternative is `std::variant` with `std::monostate`, `std::int32_t` and `Encoding`. It would also tie the value to its kind, but it keeps the kind as a runtime property, so `Invoke` would still need branches for combinations that `KindFits` has already refused. Merely fixing the encoding case to test `second.kind` would be smaller, but the mislabelled values would still compile. Templates suit this code because there are only three types.

The mapping from type to `ParameterKind` is a small trait, `KindOf`, with a specialization for each of the three types and an undefined primary template. I prefer that to a set of overloaded functions, since an overload taking `std::int32_t` would accept a `long` or a `bool` through conversion. With the trait, any other type fails to compile as soon as its kind is asked for.

`Invoke` splits naturally into two overloads. The one for `Omitted` keeps the early test for a single-parameter operation and the switch, and supplies `operation.integerDefault` or `nullptr`. The one for a given argument needs no switch: it casts to `String(String, Second)` and passes the value. Overload resolution prefers the non-template function for `Omitted`, so the two cannot be confused.

That second overload makes `KindFits` matter more. Today a mismatched kind that slipped past the check would reach the switch on `operation.second`, and the call would still use the declared signature, with the argument dropped or replaced. In the new form the signature comes from the argument's type, so skipping the check would call the function through a signature it does not have, which is undefined behaviour. Both `CallChecked` and `CallOperation` test `KindFits` before `Invoke`, and I rewrite the comment in `CallOperation` to state this stronger reason for keeping the test in lean mode.

Take an integer operation with a declared default of 76, the example the present comment uses. With the argument left out, the old `Invoke` sees a kind of `kNone` and passes 76, and the new `Omitted` overload passes `operation.integerDefault`, again 76. With an explicit 0, the old code sees `kInteger` and passes 0, and the new code passes the `std::int32_t` it was given, also 0. An explicit null `Encoding` likewise remains a given argument of kind `kTextEncoding`, because its type decides and not its value.

Now take 4 passed as an integer to an operation that declares no second parameter. The old `KindFits` compares `kInteger` with `kNone` and refuses; the new one compares the same two constants and refuses too. `RefuseKind` only ever used the kind, so it now takes a `ParameterKind` directly, and its message is built from the same `KindName` call. In `CallChecked` the test for an operation from an earlier load still comes before the kind test, so a call that is wrong in both ways reports the same violation as before.

The cost is three instances of `CallChecked` in place of one. It is a short function kept out of line, so that seems acceptable. In lean mode `CallOperation` keeps its forced inlining. The kind no longer depends on that inlining to be a constant, which should suit the benchmarks, though I would not promise any gain in speed.

The public signatures do not change, so callers such as the command-line tool, the fuzz host and the tests that pass a line wrap to `EncodeBase64` compile and behave as they do now. Only the bodies of the `Call` overloads differ. They pass `Omitted{}`, `lineWrap` or `encoding` itself, with no kind to spell out beside the value.

Tests should pin the behaviour that must survive. An omitted integer should reach the function as the declared default, an explicit 0 as 0, and an omitted encoding as null. An argument of the wrong kind should return null with one violation and no call, both in checked and in lean mode. The existing tests of the stand-in host probably cover part of this already. The new guarantee itself is a compile-time one, so it needs no runtime test.

@@ -15,13 +15,32 @@
 using internal::Lean;
 using internal::Violation;
 
-// The second argument as the caller gave it. The kind, not the value, says whether one was given.
-// The encoding is passed on even when the kind is kNone, so it has to stay null there.
-struct Argument {
-  ParameterKind kind = ParameterKind::kNone;
-  std::int32_t integer = 0;
-  Encoding encoding = nullptr;
+// The second argument travels as a value of its own C++ type, so its kind is fixed when the call is
+// compiled and cannot disagree with the value. This type stands for an argument the caller left out.
+struct Omitted {};
+
+// The parameter kind an argument of type Second is meant for. The primary template stays undefined:
+// any other type fails to compile instead of being converted on its way to the plug-in.
+template <typename Second>
+struct KindOf;
+
+template <>
+struct KindOf<Omitted> {
+  static constexpr ParameterKind value = ParameterKind::kNone;
 };
+
+template <>
+struct KindOf<std::int32_t> {
+  static constexpr ParameterKind value = ParameterKind::kInteger;
+};
+
+template <>
+struct KindOf<Encoding> {
+  static constexpr ParameterKind value = ParameterKind::kTextEncoding;
+};
+
+template <typename Second>
+inline constexpr ParameterKind kKindOf = KindOf<Second>::value;
 
 template <typename Signature>
 Signature* As(const Operation& operation) {
@@ -30,44 +49,51 @@
   return reinterpret_cast<Signature*>(const_cast<void*>(operation.function));
 }
 
-// The call itself: the declared default for an argument left out (nil for an encoding).
-[[gnu::always_inline]] inline String Invoke(const Operation& operation, String data, const Argument& second) {
+// The call with the argument left out: the declared default is passed for it (nil for an encoding).
+[[gnu::always_inline]] inline String Invoke(const Operation& operation, String data, Omitted) {
   if (operation.second == ParameterKind::kNone) [[likely]]
     return As<String(String)>(operation)(data);
   switch (operation.second) {
     case ParameterKind::kNone:
       return As<String(String)>(operation)(data);
     case ParameterKind::kInteger:
-      // The kind decides, not the value: with a declared default of 76, an argument left out
-      // passes 76, while an explicit 0 passes 0.
-      return As<String(String, std::int32_t)>(operation)(
-          data, second.kind == ParameterKind::kInteger ? second.integer : operation.integerDefault);
+      return As<String(String, std::int32_t)>(operation)(data, operation.integerDefault);
     case ParameterKind::kTextEncoding:
-      return As<String(String, Encoding)>(operation)(data, second.encoding);
+      return As<String(String, Encoding)>(operation)(data, nullptr);
   }
   return nullptr;
 }
 
+// The call with an argument given, which is passed as it is: with a declared default of 76, an
+// argument left out passes 76 (above), while an explicit 0 passes 0 (here). The signature follows
+// from the argument's type, so this is only for an operation that KindFits has accepted.
+template <typename Second>
+[[gnu::always_inline]] inline String Invoke(const Operation& operation, String data, Second second) {
+  return As<String(String, Second)>(operation)(data, second);
+}
+
 // An argument left out fits every operation; one that was given fits only an operation declaring
 // that same kind.
-bool KindFits(const Operation& operation, const Argument& second) {
-  return second.kind == ParameterKind::kNone || second.kind == operation.second;
+template <typename Second>
+bool KindFits(const Operation& operation) {
+  return kKindOf<Second> == ParameterKind::kNone || kKindOf<Second> == operation.second;
 }
 
-[[gnu::noinline]] String RefuseKind(const Operation& operation, Argument second) {
-  Violation(std::string(internal::KindName(second.kind)) + " argument was passed for the second parameter of " +
+[[gnu::noinline]] String RefuseKind(const Operation& operation, ParameterKind given) {
+  Violation(std::string(internal::KindName(given)) + " argument was passed for the second parameter of " +
             operation.declaration + ", which takes " + internal::KindName(operation.second));
   return nullptr;
 }
 
-[[gnu::noinline]] String CallChecked(const Operation& operation, String data, Argument second) {
+template <typename Second>
+[[gnu::noinline]] String CallChecked(const Operation& operation, String data, Second second) {
   // The function pointer belongs to the load in which FindOperation stamped it, so an operation
   // kept across a reload is turned away before its address is used.
   if (operation.load != internal::TheRegistrations().load.load()) {
     Violation("an operation found in an earlier load was called (" + operation.name + ")");
     return nullptr;
   }
-  if (!KindFits(operation, second)) return RefuseKind(operation, second);
+  if (!KindFits<Second>(operation)) return RefuseKind(operation, kKindOf<Second>);
   // Taken before the call because CheckAfterCall compares against this reference count and first
   // serial.
   const internal::BeforeCall before = internal::CheckBeforeCall(operation.name, data);
@@ -82,17 +108,19 @@
 }
 
 // In lean mode straight through the registered address, kinds as parsed at FindOperation.
-// Inlined into each Call, where the argument's kind is known.
-[[gnu::always_inline]] inline String CallOperation(const Operation& operation, String data, const Argument& second) {
+// Inlined into its callers; the argument's kind is known from its type.
+template <typename Second>
+[[gnu::always_inline]] inline String CallOperation(const Operation& operation, String data, Second second) {
   if (!Lean()) return CallChecked(operation, data, second);
-  // Kept even in lean mode: without it Invoke would drop an argument the operation does not take,
-  // or replace one of the wrong kind by the default.
-  if (!KindFits(operation, second)) [[unlikely]]
-    return RefuseKind(operation, second);
+  // Kept even in lean mode: without it Invoke would call the plug-in's function through a signature
+  // it does not have, which is undefined behaviour.
+  if (!KindFits<Second>(operation)) [[unlikely]]
+    return RefuseKind(operation, kKindOf<Second>);
   return Invoke(operation, data, second);
 }
 
-String CallByName(std::string_view name, String data, const Argument& second) {
+template <typename Second>
+String CallByName(std::string_view name, String data, Second second) {
   // The operation comes back by value, so the registrations' lock is already released when the
   // plug-in's function runs.
   const std::optional<Operation> operation = FindOperation(name);
@@ -140,21 +168,21 @@
   return std::nullopt;
 }
 
-String Call(std::string_view name, String data) { return CallByName(name, data, {}); }
+String Call(std::string_view name, String data) { return CallByName(name, data, Omitted{}); }
 String Call(std::string_view name, String data, std::int32_t lineWrap) {
-  return CallByName(name, data, {ParameterKind::kInteger, lineWrap, nullptr});
+  return CallByName(name, data, lineWrap);
 }
 String Call(std::string_view name, String data, Encoding encoding) {
-  return CallByName(name, data, {ParameterKind::kTextEncoding, 0, encoding});
+  return CallByName(name, data, encoding);
 }
 
 // Skips the lookup by name, so one found operation can be called repeatedly within its load.
-String Call(const Operation& operation, String data) { return CallOperation(operation, data, {}); }
+String Call(const Operation& operation, String data) { return CallOperation(operation, data, Omitted{}); }
 String Call(const Operation& operation, String data, std::int32_t lineWrap) {
-  return CallOperation(operation, data, {ParameterKind::kInteger, lineWrap, nullptr});
+  return CallOperation(operation, data, lineWrap);
 }
 String Call(const Operation& operation, String data, Encoding encoding) {
-  return CallOperation(operation, data, {ParameterKind::kTextEncoding, 0, encoding});
+  return CallOperation(operation, data, encoding);
 }
 
 std::optional<std::string> Run(std::string_view name, std::string_view input) {
